Each tax has a change counter that tells an app server whether its rule index is still current, and it should move on every write to the rules. Two kinds of write slip past it today. On PostgreSQL, truncating the rules leaves the counters alone. On SQLite, a REPLACE that displaces a rule of another tax leaves that other tax's counter alone. A server can then go on answering from rules that are gone. Count both, on existing databases as well as new ones, through a new schema version. Taxes with rules but no counter should get one. Released steps must stay as they are, and an extra bump is acceptable.

The comment above ruleVersionCounter states the contract: the database itself bumps a tax's counter in the transaction of every write to the rules, whoever writes them, and an app server's rule index is current while the counter it was built at is. Such a scheme fails silently. If a write does not move the counter, the server has no reason to rebuild, and it keeps matching against rules that no longer exist. So the question is whether the installed triggers really see every write, and on each backend I find one kind that they miss.

On PostgreSQL the three triggers are declared for INSERT, UPDATE and DELETE. TRUNCATE is a separate event there and does not fire a DELETE trigger. Suppose taxes 01 and 02 have counters 500 and 900, and someone runs TRUNCATE consistencia before a reload. Under the present triggers the counters still read 500 and 900 while the table is empty. An index built at 500 looks current although every rule in it is gone. With the new trigger the counters read 501 and 901 in the same transaction, and a rollback undoes both the truncation and the bumps.

On SQLite the gap is narrower. When INSERT OR REPLACE hits a uniqueness conflict, SQLite removes the row in the way, but that removal fires the delete trigger only if the connection has recursive_triggers enabled, which is off by default. The insert trigger bumps the tax of the new row and knows nothing of the row that was displaced. If both rows belong to the same tax, that one bump is enough. If they belong to different taxes, the tax that lost a rule is not told.

Take a rule numbered 0000000007 under tax 01, with that tax's counter at 500, and an INSERT OR REPLACE of a rule with the same nrseqconsiste under tax 02. Today the counter of 02 changes through the insert trigger, while 01 stays at 500 even though it has just lost rule 0000000007. With the new BEFORE INSERT trigger, the old row is still in place when the trigger looks it up, so 01 goes to 501 before the row is displaced. UPDATE OR REPLACE has the same hole when it renumbers a rule onto a number held by another tax, so it needs a trigger of its own.

Only a clash on the rule number can cross taxes. The other unique key on the rules, consistencia_chave, begins with cdimposto, so a row displaced through it always has the same tax as the new row, and the existing insert and update triggers already bump that tax. This is why the lookup goes by nrseqconsiste alone, and why the UPDATE skips the case where the displaced rule has the same tax as NEW.

I cannot repair this inside ruleVersionCounter. The comment above the list of steps says never to edit a released step, and the reason is practical: a database that has already recorded version 3 would not run the corrected text, so old and new installations would end up with different triggers under the same version number. A fourth step reaches both. It follows that latestVersion becomes 4, and that a database found at version 3 gets just this step on the next start. The server and the account commands already call Migrations::apply, so nothing else has to be arranged for existing installations.

On SQLite I considered switching recursive_triggers on for each connection, which would make the existing delete trigger fire. That protects only connections that remember the setting, while the purpose of this counter is that it does not depend on who writes. A trigger stored in the schema holds for any tool that opens the file. If some connection does enable the setting, the displaced tax is bumped twice, which is harmless because only a change of value matters.

The body of the new SQLite triggers is a plain UPDATE of the counter, without the step that first creates a missing row. This is deliberate. When the outer statement names a conflict policy, SQLite applies that policy to the statements inside the trigger as well, so an INSERT OR IGNORE in there would behave as a REPLACE precisely in the case I am handling. An UPDATE that adds one to versao cannot conflict with anything, so the outer policy has no effect on it.

A plain UPDATE does need the row to exist, and it may not. The counters arrive with the third step, and a tax gets its row the first time one of its rules is written after that. A database that already held rules can therefore have taxes with rules and no counter. The fourth step begins by giving each of those taxes a random start, drawn with the same expression as in the third step on each backend. Taxes that already have a counter are left out, so their values do not move. On a new database there are no rules yet, and the statement inserts nothing. An app server that built an index while the counter was missing will probably rebuild it once, which is safe.

For PostgreSQL, the existing kvr_conta_versao cannot simply be attached to TRUNCATE. Its first branch runs whenever TG_OP is not DELETE and reads the transition table novas, and PostgreSQL provides no transition tables for TRUNCATE, so the function would fail. A small function of its own is clearer. It bumps every counter, since no tax has any rule left after a truncation. A tax that had no rules to begin with is also bumped, which costs at most a needless rebuild. A TRUNCATE of imposto with CASCADE reaches the rules table too, and PostgreSQL fires the trigger there as well.

Ordinary writes should not pay for this in extra bumps. A plain insert with a fresh number does one lookup on the primary key, finds no row and updates nothing. The update trigger is limited to statements that set nrseqconsiste, and its WHEN clause drops rows whose number does not change. Without that clause, a statement that writes all columns and moves a rule to another tax would find the rule itself and bump its old tax once more than today.

One false positive remains on SQLite. A BEFORE trigger also runs for an INSERT OR IGNORE whose row is then skipped, so a collision with another tax's number bumps that tax although nothing changed. The failure is on the safe side: the index is rebuilt for nothing, but a stale one is never kept. A plain INSERT that fails on the conflict has its trigger's work undone along with the statement.

Tests should pin down the behaviour per backend. On SQLite, an INSERT OR REPLACE and an UPDATE OR REPLACE that take a number from another tax must both change that tax's counter, and a plain insert must leave other taxes alone. On PostgreSQL, a TRUNCATE must change every counter. A third case should start from a database at version 3 holding a rule whose tax has no counter, apply the migrations, and check that the counter exists and that an existing counter has kept its value. Any test that spells out the schema version as 3 instead of asking latestVersion has to be checked.

The comments need attention too. The summary at the top says the triggers keep the counters current on every insert, update and delete, which is not true of the third step for rows that REPLACE displaces. It should describe the third and fourth steps together. Beside the existing triggers I want a short remark on what each backend leaves out, so that whoever reads the third step learns that its gap is known and where it is closed, and is not tempted to correct the released text.

@@ -3,8 +3,10 @@
  * one write transaction, and records each applied version with its UTC time in kvr_migracao. Each
  * step has statements shared by both backends and may also have a function that returns SQLite or
  * PostgreSQL variants, which run after the shared ones. The third step installs per-tax change
- * counters, which triggers keep current on every insert, update and delete of rules. apply returns
- * the version found before it ran, and latestVersion is the number of steps.
+ * counters, which triggers bump on INSERT, UPDATE and DELETE statements on the rules. The fourth
+ * adds the writes those triggers miss: rules of another tax displaced by a REPLACE on SQLite, and
+ * TRUNCATE on PostgreSQL. apply returns the version found before it ran, and latestVersion is the
+ * number of steps.
  */
 #include "server/storage/Migrations.h"
 
@@ -37,6 +39,10 @@
 // index is current while the counter it was built at is. It starts at
 // random, so a database emptied and filled again does not repeat the
 // counters an index was built at.
+//
+// One kind of write on each backend passes these triggers by. The step is
+// released, so they stay as they are; uncountedRuleWrites, the step after
+// it, adds the triggers for those writes.
 QStringList ruleVersionCounter(Kind kind)
 {
     // One row for each tax, created the first time a rule of that tax is written.
@@ -63,6 +69,9 @@
                 QStringLiteral("CREATE TRIGGER consistencia_versao_u AFTER UPDATE ON "
                                "consistencia BEGIN %1 %2 END")
                     .arg(bump("OLD"), bump("NEW")),
+                // Not fired for a row that REPLACE displaces, unless the connection enables
+                // recursive_triggers; the insert trigger then bumps the new row's tax only.
+                // See uncountedRuleWrites.
                 QStringLiteral("CREATE TRIGGER consistencia_versao_d AFTER DELETE ON "
                                "consistencia BEGIN %1 END")
                     .arg(bump("OLD"))};
@@ -79,7 +88,8 @@
             .arg(QLatin1String(rows));
     };
     // Statement-level triggers with REFERENCING see all the changed rows through the transition
-    // tables novas and antigas.
+    // tables novas and antigas. TRUNCATE is an event of its own, which fires none of them and has
+    // no transition tables; see uncountedRuleWrites.
     const auto trigger = [](const char *name, const char *event, const char *tables) {
         return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON consistencia REFERENCING %3 FOR "
                               "EACH STATEMENT EXECUTE FUNCTION kvr_conta_versao()")
@@ -95,6 +105,58 @@
             trigger("consistencia_versao_i", "INSERT", "NEW TABLE AS novas"),
             trigger("consistencia_versao_u", "UPDATE", "OLD TABLE AS antigas NEW TABLE AS novas"),
             trigger("consistencia_versao_d", "DELETE", "OLD TABLE AS antigas")};
+}
+
+// Gives a counter to each tax that has rules but no counter: its rules are
+// older than the counters and none was written since. It starts at random,
+// as in ruleVersionCounter; the counters that exist keep their values.
+QString missingCounters(Kind kind)
+{
+    const QLatin1String start = kind == Kind::Sqlite
+                                    ? QLatin1String("abs(random() % 1000000000000)")
+                                    : QLatin1String("(random() * 1e12)::bigint");
+    return QStringLiteral("INSERT INTO consistencia_versao (cdimposto, versao) "
+                          "SELECT cdimposto, %1 FROM (SELECT DISTINCT cdimposto FROM "
+                          "consistencia) AS impostos WHERE cdimposto NOT IN "
+                          "(SELECT cdimposto FROM consistencia_versao)")
+        .arg(start);
+}
+
+// Counts the writes that the triggers of ruleVersionCounter miss. A bump too
+// many only costs an app server a rebuild of its index; a bump too few
+// leaves it answering from rules that are gone.
+QStringList uncountedRuleWrites(Kind kind)
+{
+    if (kind == Kind::Sqlite) {
+        // Runs before the write, while the rule about to be displaced is still there. Only a
+        // clash of nrseqconsiste can displace a rule of another tax: consistencia_chave starts
+        // with cdimposto, and the tax of the new row is bumped already.
+        //
+        // A plain UPDATE, because the conflict policy of the outer statement also governs the
+        // statements in a trigger: under REPLACE, an INSERT OR IGNORE here would replace the
+        // counter. missingCounters makes sure that there is a row to update.
+        const QString bump = QStringLiteral("UPDATE consistencia_versao SET versao = versao + 1 "
+                                            "WHERE cdimposto <> NEW.cdimposto AND cdimposto = "
+                                            "(SELECT cdimposto FROM consistencia "
+                                            "WHERE nrseqconsiste = NEW.nrseqconsiste);");
+        // The WHEN clause keeps an update that leaves the number alone from finding its own rule.
+        return {missingCounters(kind),
+                QStringLiteral("CREATE TRIGGER consistencia_versao_ri BEFORE INSERT ON "
+                               "consistencia BEGIN %1 END")
+                    .arg(bump),
+                QStringLiteral("CREATE TRIGGER consistencia_versao_ru BEFORE UPDATE OF "
+                               "nrseqconsiste ON consistencia "
+                               "WHEN NEW.nrseqconsiste <> OLD.nrseqconsiste BEGIN %1 END")
+                    .arg(bump)};
+    }
+    // No tax has rules after a TRUNCATE, so every counter is bumped. This also covers a TRUNCATE
+    // of imposto that cascades to the rules.
+    return {missingCounters(kind),
+            QStringLiteral("CREATE FUNCTION kvr_conta_truncate() RETURNS trigger LANGUAGE plpgsql "
+                           "AS $$ BEGIN UPDATE consistencia_versao SET versao = versao + 1; "
+                           "RETURN NULL; END $$"),
+            QStringLiteral("CREATE TRIGGER consistencia_versao_t AFTER TRUNCATE ON consistencia "
+                           "FOR EACH STATEMENT EXECUTE FUNCTION kvr_conta_truncate()")};
 }
 
 // Step n of the list is migration version n + 1. Never edit a released step:
@@ -172,6 +234,8 @@
             QStringLiteral("INSERT INTO contador (nome, valor) VALUES ('historico', 0)"),
         }},
         {{}, ruleVersionCounter},
+        // Needs the counter table of the step before it.
+        {{}, uncountedRuleWrites},
     };
     return list;
 }
